The tracker client tests say that what one search learns about a site's addresses is there for the next client, but they say little about the limits of that memory. Please cover what happens when the learned mirror dies or has nothing for another query, when a search finds nothing, when an address lists rows without a usable magnet, and when only the form of a mirror answers. Another site's name, a browse, a portal and a page too costly to read should be covered too. A mistake here would quietly send searches to the wrong address.

The comment at the head of the file ends by saying that the mirrors, the resolver and the network belong to the fixture, so what one search learns is there for the next client. That sentence promises a memory between searches, and the memory has rules. The address that last gave results comes first, then the configured one, then the known mirrors, and `MiroirsConnus` keeps the learned address per site name.

Those rules have more edges than the plain case of a mirror that answers twice in a row. A client could record an address as soon as it answers, whether or not it gave a release. It could also forget the learned address after an empty search, or share it between sites. Each of these mistakes still returns plausible releases, so a user would see only slower searches or results from an unexpected address.

The cause is on the test side: the places I look at check one search and stop. In the costly page test, the last check is that the form was not asked. The portal test ends once the framed mirror has been searched and the portal's own search page has not. Neither runs a second search, although a second search is exactly where the memory shows.

Most new cases need the same starting point: a mirror that has just given results while the configured address gave none. I put that into a fixture method, `learnMirror`. It publishes `Film` on the mirror, searches once from the configured address, asserts that the mirror's title came back, and clears the request records of both servers. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

I considered calling `miroirs.retenir` directly, since the fixture owns that object. It would be shorter, but it would test the list of addresses and not the client that fills it. The question is whether the client records the right address at the right moment, so a real search has to do the teaching.

An address should be learned through its releases, not through its rows. In the first new case the configured address lists `/detail/9`, but that detail page answers 404, so the search moves on and the mirror gives `Film.1.FRENCH`. The detail page is then repaired, and the next search must still return `Film.1.FRENCH` without any request to the configured address. A client that remembered the first address with rows would return `Film.9.FRENCH` here.

The second case covers a mirror that has no search page and answers through its form alone. Its form lists `Film.5.FRENCH`, and both searches must return that title. The configured address's records are cleared in between and must stay empty, so results from the form count as results in the same way as rows from the search page.

The third case shows that the memory moves. After the mirror is learned, the configured address publishes `Serie` with the title `Film.serie.FRENCH`, and `Film` with `Film.3.FRENCH`. A search for `Serie` asks the mirror once, gets nothing there and ends at the configured address. The next search for `Film` must then give `Film.3.FRENCH` with no request to the mirror, although the mirror still holds `Film.1.FRENCH`. I chose the detail path `/detail/serie` so that the title shares a word with the query and the form plays no part at the configured address.

A learned mirror can also stop listening. In that case the configured address has to answer with `Film.2.FRENCH`, even though the mirror is now first in the order. I check only the titles, because a closed server records no requests and a check on its count would say nothing.

The opposite of learning matters as well. A search for `Rien` finds nothing at either address, and each search page is asked once. The mirror must keep its place afterwards: even with `Film.2.FRENCH` now published at the configured address, a search for `Film` returns `Film.1.FRENCH`. The site name needs its own case, in which a client named `Inconnu` on the same configured address must find `Film.2.FRENCH` there and send nothing to the mirror, while the fixture's own `Site` client still gets `Film.1.FRENCH`.

The two existing tests gain a second search rather than a twin of their own. After the costly page, the mirror has answered with `Film.7.FRENCH`, so another search must give the same title and send nothing to the site. Their present checks stay as they are, and the request records are cleared only after the check on the form has run.

For the portal, `BaseResolver` keeps every answer for the run. Two searches should therefore leave two requests for the search page on the mirror and still only one request for `/` on the portal. Today the test would pass even if the portal were read again for each search. I count the portal's requests and do not assert which address text the client records, the portal's or the framed one, because the outcome is the same either way.

Browsing has a rule of its own, since it reads the home page of the configured address. After `learnMirror`, I give both servers a home page, with `Nouveau 2` on the configured address and `Miroir 1` on the mirror. A browse must return `Nouveau 2` and leave the mirror without a request. Without a home page on the mirror, a wrong turn would show only as an empty list, which is harder to read in a failure. I do not assert what a browse does to the learned address, since nothing in the header states it.

Finally, the comment at the head of the file should state these limits, because it is where a reader learns what the fixture shares. None of this depends on timing: every check compares titles or request counts after a search or browse has finished. The expectations follow from what the client, `MiroirsConnus` and `BaseResolver` document, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * fetches the detail pages of the first rows for their magnets. When an address gives nothing, the
  * next one is tried, and the one that gave results comes first in the next search. Browsing reads
  * the home page of the configured address only. Mirrors, resolver and network belong to the
- * fixture, so what one search learns is there for the next client.
+ * fixture, so what one search learns is there for the next client. An address is learned by the
+ * releases it gave, for its site's name alone: a search that finds nothing leaves it in place, and
+ * a browse goes to the configured address all the same.
  */
 #include "Services/Download/FrenchTrackerClient.h"
 
@@ -89,6 +91,16 @@
             server.route("GET", QUrl(path).path(), FakeResponse::text(detail(magnet(name)).toUtf8()));
         }
         server.route("GET", "/recherche/" + query, FakeResponse::text(table(rows).toUtf8()));
+    }
+
+    /// Makes the mirror the address that last gave results, by a search for "Film" to which the
+    /// configured address gives no release; then forgets the requests this took.
+    void learnMirror()
+    {
+        publish(mirror, "Film", { "/detail/1" });
+        ASSERT_EQ(trackerTitles(search("Film", base(site))), QStringList({ "Film.1.FRENCH" }));
+        site.clearRequests();
+        mirror.clearRequests();
     }
 
     FakeHttpServer site;
@@ -275,6 +287,10 @@
     EXPECT_EQ(browsed.error().description(), "la réponse du serveur est trop volumineuse.");
     EXPECT_EQ(trackerTitles(searched), QStringList({ "Film.7.FRENCH" })) << "the next address answers";
     EXPECT_EQ(site.requestCount(FormPath), 0) << "a page that failed is not answered by the form";
+
+    site.clearRequests();
+    EXPECT_EQ(trackerTitles(search("Film", base(site))), QStringList({ "Film.7.FRENCH" }));
+    EXPECT_TRUE(site.requests().isEmpty()) << "the costly page is not asked for again";
 }
 
 TEST_F(FrenchTrackerClientTest, PagesAreReadOnThePoolNotOnTheInterfaceThread)
@@ -363,6 +379,47 @@
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
+TEST_F(FrenchTrackerClientTest, AddressWhoseRowsGiveNoMagnetIsNotLearned)
+{
+    // The configured address lists a row, but its detail page is missing.
+    publish(site, "Film", { "/detail/9" });
+    site.route("GET", "/detail/9", FakeResponse::text("", 404));
+    ASSERT_NO_FATAL_FAILURE(learnMirror());
+    // Repaired, so that a search starting there would give "Film.9.FRENCH".
+    publish(site, "Film", { "/detail/9" });
+
+    EXPECT_EQ(trackerTitles(search("Film", base(site))), QStringList({ "Film.1.FRENCH" }));
+    EXPECT_TRUE(site.requests().isEmpty());
+}
+
+TEST_F(FrenchTrackerClientTest, MirrorWhoseFormAloneAnswersIsLearnedToo)
+{
+    const QString formRow = row(R"(<a href="/detail/5" title="Film.5.FRENCH">x</a>)");
+    mirror.route("POST", FormPath, FakeResponse::text(table(formRow).toUtf8()));
+    mirror.route("GET", "/detail/5", FakeResponse::text(detail(magnet("Film")).toUtf8()));
+
+    EXPECT_EQ(trackerTitles(search("Film", base(site))), QStringList({ "Film.5.FRENCH" }));
+    site.clearRequests();
+
+    EXPECT_EQ(trackerTitles(search("Film", base(site))), QStringList({ "Film.5.FRENCH" }));
+    EXPECT_TRUE(site.requests().isEmpty());
+}
+
+TEST_F(FrenchTrackerClientTest, LearnedMirrorWithoutResultsGivesItsPlaceToTheNextAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(learnMirror());
+    publish(site, "Serie", { "/detail/serie" });
+    publish(site, "Film", { "/detail/3" });
+
+    EXPECT_EQ(trackerTitles(search("Serie", base(site))), QStringList({ "Film.serie.FRENCH" }));
+    EXPECT_EQ(mirror.requestCount("/recherche/Serie"), 1) << "the learned address is asked first";
+    mirror.clearRequests();
+
+    // The mirror still has "Film.1.FRENCH", but the configured address gave results last.
+    EXPECT_EQ(trackerTitles(search("Film", base(site))), QStringList({ "Film.3.FRENCH" }));
+    EXPECT_TRUE(mirror.requests().isEmpty());
+}
+
 TEST_F(FrenchTrackerClientTest, UnreachableConfiguredAddressMovesOnToTheMirror)
 {
     // The address is taken while the server still listens; afterwards it stands for a port that
@@ -372,6 +429,15 @@
     publish(mirror, "Film", { "/detail/1" });
 
     EXPECT_EQ(trackerTitles(search("Film", dead)), QStringList({ "Film.1.FRENCH" }));
+}
+
+TEST_F(FrenchTrackerClientTest, UnreachableLearnedMirrorMovesOnToTheConfiguredAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(learnMirror());
+    publish(site, "Film", { "/detail/2" });
+    mirror.close();
+
+    EXPECT_EQ(trackerTitles(search("Film", base(site))), QStringList({ "Film.2.FRENCH" }));
 }
 
 TEST_F(FrenchTrackerClientTest, NoAddressGivingResultsGivesNothing)
@@ -388,6 +454,35 @@
     EXPECT_EQ(site.requestCount(FormPath), 1);
 }
 
+TEST_F(FrenchTrackerClientTest, SearchWithoutResultsKeepsTheLearnedMirror)
+{
+    ASSERT_NO_FATAL_FAILURE(learnMirror());
+
+    EXPECT_TRUE(search("Rien", base(site)).isEmpty());
+    EXPECT_EQ(mirror.requestCount("/recherche/Rien"), 1);
+    EXPECT_EQ(site.requestCount("/recherche/Rien"), 1);
+    site.clearRequests();
+    publish(site, "Film", { "/detail/2" });
+
+    EXPECT_EQ(trackerTitles(search("Film", base(site))), QStringList({ "Film.1.FRENCH" }));
+    EXPECT_TRUE(site.requests().isEmpty());
+}
+
+TEST_F(FrenchTrackerClientTest, LearnedMirrorServesItsOwnSiteNameOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(learnMirror());
+    publish(site, "Film", { "/detail/2" });
+
+    // The same configured address and the same `miroirs`, under a name without mirrors.
+    const auto other = finish(FrenchTrackerClient("Inconnu", base(site), miroirs, resolver, network).search("Film"));
+
+    ASSERT_TRUE(other);
+    EXPECT_EQ(trackerTitles(*other), QStringList({ "Film.2.FRENCH" }));
+    EXPECT_TRUE(mirror.requests().isEmpty());
+    // Nor does what "Inconnu" found change the order for "Site".
+    EXPECT_EQ(trackerTitles(search("Film", base(site))), QStringList({ "Film.1.FRENCH" }));
+}
+
 // Nothing answered is not "no results": the search fails and says why.
 TEST_F(FrenchTrackerClientTest, NoAddressAnsweringFailsTheSearch)
 {
@@ -414,6 +509,13 @@
 
     EXPECT_EQ(mirror.requestCount("/recherche/Film"), 1);
     EXPECT_EQ(site.requestCount("/recherche/Film"), 0);
+
+    // Where the portal leads is kept for the run: the next client does not read it again.
+    EXPECT_EQ(trackerTitles(search("Film", base(site))), QStringList({ "Film.1.FRENCH" }));
+
+    EXPECT_EQ(mirror.requestCount("/recherche/Film"), 2);
+    EXPECT_EQ(site.requestCount("/"), 1);
+    EXPECT_EQ(site.requestCount("/recherche/Film"), 0);
 }
 
 TEST_F(FrenchTrackerClientTest, PortalFramingAnotherHostIsNotFollowed)
@@ -447,6 +549,23 @@
     // The three magnets are identical, yet all three releases stay: they are not merged by magnet.
     EXPECT_EQ(trackerTitles(*browsed), QStringList({ "Nouveau 1", "Nouveau 2", "Nouveau 3" }));
     EXPECT_EQ(site.requestCount("/detail/4"), 0);
+    EXPECT_TRUE(mirror.requests().isEmpty());
+}
+
+TEST_F(FrenchTrackerClientTest, BrowseReadsTheConfiguredAddressDespiteALearnedMirror)
+{
+    ASSERT_NO_FATAL_FAILURE(learnMirror());
+    // Both home pages list a release, so a browse of the wrong one shows in the titles.
+    const QString siteRow = row(R"(<a href="/detail/2">Nouveau 2</a>)");
+    const QString mirrorRow = row(R"(<a href="/detail/1">Miroir 1</a>)");
+    site.route("GET", "/", FakeResponse::text(table(siteRow).toUtf8()));
+    site.route("GET", "/detail/2", FakeResponse::text(detail(magnet("n")).toUtf8()));
+    mirror.route("GET", "/", FakeResponse::text(table(mirrorRow).toUtf8()));
+
+    const auto browsed = finish(client(base(site)).browse(3));
+
+    ASSERT_TRUE(browsed.ok());
+    EXPECT_EQ(trackerTitles(*browsed), QStringList({ "Nouveau 2" }));
     EXPECT_TRUE(mirror.requests().isEmpty());
 }
 
